Converting text to or from GB18030 depends on the platform's iconv having a GB18030 converter, even when the text is plain ASCII. On a system without that converter, a serial number, a Base64 string or an English message fails to convert under charset 1, although its bytes are identical in UTF-8 and GB18030. All-ASCII input should convert in both directions without a platform converter and give the same bytes it gives today where one is installed. Input with any other character should keep going through iconv. Results of the UTF-8 validity check and the UTF-16 conversion must not change.

IconvConvert starts by calling iconv_open and returns false when that call yields -1. Nothing looks at the input first, so the outcome depends on whether the platform can supply a converter for the requested pair. That is reasonable for Chinese text, but not for ASCII, because the characters below 0x80 are the same single bytes in UTF-8 and in GB18030. For such input there is nothing to convert, and yet a missing converter makes the call fail.

The dependency is real, because iconv implementations often load their larger character sets from separate modules, and a small installation can lack the one for GB18030. Charset 1 selects GB18030 in both directions, and both the signing code and the signed-data code choose a conversion by charset number. The text they handle may well be a digest, an identifier or an English sentence. I expect the false from IconvConvert to reach them as a general failure code, which says nothing about a missing module.

I want IconvConvert to measure the leading ASCII run of its input before it opens a converter. If that run covers the whole input, the function copies the input to out and returns true. Otherwise it calls iconv_open exactly as it does now. The check is symmetric: a byte below 0x80 that does not follow a GB18030 lead byte stands for itself, and input with no byte of 0x80 or above contains no lead byte. One test therefore serves both directions, and it does not need to look at to or from.

Take the eight bytes of "ABC12345" on a platform without the converter. Today iconv_open returns -1 and the function returns false. With the new check, the scan reads one eight-byte word, finds every high bit clear and stops at index 8, which equals the input size, so out receives the same eight bytes and the result is true. On a platform that has the converter, the caller gets those eight bytes either way, but the second way does not allocate the working buffer of four bytes per input byte plus 16.

Now take "A中", which is 41 E4 B8 AD in UTF-8. The input is shorter than eight bytes, so the scan goes byte by byte and stops at index 1. Since 1 is not 4, the function goes on to iconv_open, and with a converter present the result is 41 D6 D0, as before. Without a converter this input still fails. That is correct, because there is no honest way to produce the two GB18030 bytes without the mapping table.

I considered handing only the part after the ASCII run to iconv and copying the run in front of it. That would shrink the buffer for mixed text, but it would not make any further input succeed without a converter, and it would complicate the pointer and length setup. Falling back to some other encoding when iconv_open fails would be worse, because the caller asked for GB18030 bytes and may sign them. Testing the whole input keeps the rule easy to state.

The scan itself already exists in two forms. IsValidUtf8 tests eight bytes at a time with a mask and then single bytes, while Utf8ToUtf16 walks its leading run one byte at a time. A third copy inside IconvConvert would be hard to justify, so I put the scan into one helper, SkipAscii, which takes a start index and returns the index of the first byte at or above 0x80, or the text size if there is none. All three functions then use it, and Utf8ToUtf16 gains the word-sized steps as well.

The replacement inside IsValidUtf8 needs some care, because the old code used continue to return to the loop condition after each ASCII step. SkipAscii can reach the end of the text, and DecodeUtf8 reads the byte at its index without a bounds check, so the loop has to stop when the index equals text.size(). After that test the index always points at a byte of 0x80 or above, which is the state in which the old code reached DecodeUtf8. The verdict is therefore the same for every input.

The helper has its own boundary to respect: it may load a word only while eight bytes remain. With ten ASCII bytes followed by E4 B8 AD, the size is 13. The first word takes the index to 8, a second word would need 16 bytes, and the byte loop then stops at index 10. The comment above IconvConvert also needs correcting, since it says that only invalid input can fail, which ignores the missing converter. The comment at the top of the file should mention the ASCII case too.

Tests should pin down ASCII input under charset 1 in both directions, with lengths of 7, 8 and 9 bytes and an embedded NUL. They should also convert "A中" to 41 D6 D0 and back where the converter is available. For IsValidUtf8 and Utf8ToUtf16, a non-ASCII character placed just before, on and just after an eight-byte boundary covers the shared scan, together with a truncated sequence at the end of the text. The missing converter itself is hard to simulate in a unit test, so that case probably has to be checked on a minimal system.

@@ -4,7 +4,8 @@
  * path goes through DecodeUtf8, which turns each invalid sequence into U+FFFD, so IsValidUtf8,
  * SanitizeUtf8 and Utf8ToUtf16 share one notion of validity. The charset dispatchers map a number
  * to one of three encodings. Most entry points reject null or empty input with
- * ORVA_E_INVALID_PARAM and assign `out` only on success.
+ * ORVA_E_INVALID_PARAM and assign `out` only on success. All-ASCII input is the same in UTF-8 and
+ * GB18030, so it is converted without iconv and works where the platform has no GB18030 converter.
  */
 #include "foundation/StringConvert.h"
 
@@ -37,6 +38,22 @@
 constexpr B64Table kB64;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time while that many are left.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    // memcpy avoids an unaligned load.
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the high bit of each of eight bytes; if all are clear, the eight are ASCII.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // The rest, or the word that holds the first non-ASCII byte, is scanned byte by byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`, advancing it; invalid sequences give U+FFFD and advance
 // past the maximal invalid subpart (as the Unicode standard recommends).
@@ -108,9 +125,17 @@
   }
 }
 
-// One iconv pass between UTF-8 and GB18030. GB18030 covers all of Unicode, so only
-// invalid input can fail; the input is valid UTF-8 or the conversion stops with EILSEQ.
+// Converts between UTF-8 and GB18030. All-ASCII input is copied; anything else takes one iconv
+// pass, which fails if the platform has no converter for the pair. GB18030 covers all of Unicode,
+// so beyond that only invalid input can fail; the input is valid UTF-8 or the conversion stops
+// with EILSEQ.
 bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
+  // ASCII characters are the same single bytes in both encodings, and a GB18030 multi-byte
+  // sequence always starts with a byte above 0x7F. This holds in either direction.
+  if (SkipAscii(in, 0) == in.size()) {
+    out.assign(in);
+    return true;
+  }
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // The buffer starts at four bytes per input byte plus 16. On E2BIG it doubles, and dst is
@@ -378,21 +403,10 @@
 bool CStringConvert::IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII (a request is mostly Base64) eight bytes at a time.
-    if (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask tests the high bit of each of eight bytes; if all are clear, the eight are ASCII.
-      // memcpy avoids an unaligned load.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII (a request is mostly Base64) is always valid. DecodeUtf8 needs a byte to read, so the
+    // loop ends here when the run reaches the end of the text.
+    i = SkipAscii(text, i);
+    if (i == text.size()) break;
     size_t before = i;
     char32_t cp = DecodeUtf8(text, i);
     if (cp == kReplacement) {
@@ -416,8 +430,7 @@
 
 std::u16string CStringConvert::Utf8ToUtf16(std::string_view text) {
   // A run of ASCII (all of a Base64 text, most paths) is widened in one pass.
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  size_t i = SkipAscii(text, 0);
   // The leading ASCII run is widened through the iterator constructor. After it, each invalid
   // sequence becomes U+FFFD.
   std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
